The sample pictures include clean cobbles and plain grass, but nothing for old, overgrown paving. A map that runs a path through grass has to put bare grey stone directly against green. Please ship one more sample picture, `moss.bmp`, that shows the same cobbles with moss in the joints, creeping over the stone rims in irregular patches. It must tile without a seam like the others and come out the same on every build. `stone.bmp` and the pictures drawn for existing callers must not change. Whatever goes through the sample list will find five entries instead of four, with the new one last.

The table behind `SampleTextures()` holds four entries: grass, stone, water and sand. `DrawStone` fills the gaps between stones with a dark brown mortar and paints the stones in shaded greys, with no vegetation anywhere. Someone laying out a path through grass therefore has no picture that belongs to both surfaces. The missing piece is a cobble picture with moss on it.

The cobble drawing already computes what moss needs to know. For each pixel, `gap` is the distance to the second nearest stone centre minus the distance to the nearest, measured in cells. A value below 0.07 is mortar, and a value below 0.12 gets the darker bevel. Moss grows outward from the joints, so its cover can be a function of that same `gap`. A separate noise field then makes it reach far in some places and barely leave the mortar in others.

I could write a second drawing function from scratch, but it would repeat the jittered grid and the wrapped nearest-centre search only to differ in the final colour. Painting green over a finished `DrawStone` raster is no better, because the raster no longer carries `gap` and I would have to guess the joints from the pixel colours. So I move the body into a file-local `DrawCobbles` with a `mossy` flag. `DrawStone` keeps its signature and passes false, and a local `DrawMossyStone` passes true. A new header declaration is not needed, since the table only stores a function pointer and the new entry can be reached through it.

The colour step goes into `GrowMoss`. Its reach starts at the mortar limit of 0.07 and grows by up to 0.25 with the patch noise, so the widest patches end at a `gap` of 0.32. Cover fades out over the last 0.07 before that limit, which avoids a hard green outline. The blend stops at 0.9, so a little of the mortar or stone still shows through. Because the mortar limit now matters in two places, I give it a name, `kMortarGap`, so that the moss and the mortar cannot drift apart.

Take a mortar pixel with `gap` 0.03 and `speckle` 0.5. Today it is halfway between the two mortar colours, about (61, 58, 53), and `DrawStone` still gives that. In the mossy picture, if the patch value is 0.5 after `Contrast`, the reach is 0.195 and the cover is full. The moss colour at that speckle is (77, 108, 42), so the pixel becomes about (75, 103, 43).

Now take a stone of colour (150, 140, 130), with `nearest / cell` at 0.5, `gap` at 0.10 and the same speckle. The shade is 0.9675 and the bevel is 0.8, so today the pixel is about (116, 108, 101). With the same patch value, the mossy picture gives about (81, 108, 48). If `gap` is 0.30 instead, it lies beyond the reach of 0.195, so the cover is zero and the mossy pixel equals the plain one. The middles of the stones therefore stay grey.

`DrawStone` has to stay exactly as it is, since several tests build their inputs from it. The stones still come from the generator seeded with 201, and the grain still uses seed 202. The patches get their own `TileableFractal` with seed 203, so they take no values from the stone generator. That class wraps at the edges of the picture, as the grain does, so the moss should tile wherever the cobbles tile. The fixed seed keeps every build identical. An unsuitable size still reaches `PaintTexture` by the same route and should raise the same error.

The sample data code loops over `SampleTextures()`, so it picks up the fifth file on its own, and the existing test compares the number of written files with the size of the list. I put the new entry last so that the first four keep their positions. A dedicated test should check that `DrawStone(64)` is unchanged, that the mossy picture differs from it, and that two drawings of the mossy picture are equal. It could also compare opposite edges to confirm that the moss has no seam.

@@ -76,10 +76,26 @@
     return raster;
 }
 
+namespace {
+
+// Pixels whose two nearest stone centres differ by less than this, in cells, are mortar.
+constexpr double kMortarGap = 0.07;
+
+// Covers a cobble pixel with moss. It spreads from the joints, where gap is 0, and reaches
+// further over the stones the higher the patch noise is; its edge fades out.
+Rgb GrowMoss(const Rgb& bare, double gap, double patch, double speckle)
+{
+    const double reach = kMortarGap + 0.25 * Contrast(patch, 2.5);
+    const double cover = std::clamp((reach - gap) / 0.07, 0.0, 1.0);
+    const Rgb moss = Mix(Rgb { 0x2C, 0x48, 0x1A }, Rgb { 0x6E, 0x90, 0x3A }, speckle);
+    return Mix(bare, moss, 0.9 * cover);
+}
+
 // Cobbles: a jittered grid of stone centres; a pixel belongs to the nearest centre and is
 // mortar where the two nearest centres are almost equally far. Stones darken towards
-// their rims so they look rounded.
-PixelRaster DrawStone(int size)
+// their rims so they look rounded. Mossy cobbles are the same stones, overgrown from the
+// joints.
+PixelRaster DrawCobbles(int size, bool mossy)
 {
     constexpr int stonesPerSide = 6;
     struct Stone {
@@ -100,6 +116,7 @@
     }
 
     const TileableFractal grain(202, 16, 3);
+    const TileableFractal patches(203, 4, 4);
     return PaintTexture(size, [&](double u, double v, int x, int y) {
         const int cellColumn = int(x / cell);
         const int cellRow = int(y / cell);
@@ -127,15 +144,24 @@
         }
         const double speckle = Contrast(grain.At(u, v), 2.5);
         const double gap = (second - nearest) / cell;
-        if (gap < 0.07)
-            return Mix(Rgb { 0x30, 0x2E, 0x2A }, Rgb { 0x4A, 0x46, 0x40 }, speckle);
+        if (gap < kMortarGap) {
+            const Rgb mortar = Mix(Rgb { 0x30, 0x2E, 0x2A }, Rgb { 0x4A, 0x46, 0x40 }, speckle);
+            return mossy ? GrowMoss(mortar, gap, patches.At(u, v), speckle) : mortar;
+        }
         const double rim = std::clamp(nearest / cell, 0.0, 1.0);
         const double shade = (1.08 - 0.45 * rim * rim) * (0.88 + 0.24 * speckle);
         // The edge of the stone facing the mortar is a little darker still.
         const double bevel = gap < 0.12 ? 0.8 : 1.0;
-        return owner->color * (shade * bevel);
-    });
-}
+        const Rgb face = owner->color * (shade * bevel);
+        return mossy ? GrowMoss(face, gap, patches.At(u, v), speckle) : face;
+    });
+}
+
+PixelRaster DrawMossyStone(int size) { return DrawCobbles(size, true); }
+
+} // namespace
+
+PixelRaster DrawStone(int size) { return DrawCobbles(size, false); }
 
 // Water: waves whose whole numbers of crests fit the picture, bent by noise, from deep
 // blue in the troughs to pale foam on the highest crests.
@@ -175,6 +201,7 @@
     { "stone.bmp", DrawStone },
     { "water.bmp", DrawWater },
     { "sand.bmp", DrawSand },
+    { "moss.bmp", DrawMossyStone },
 };
 
 } // namespace
